When a message box gives an unexpected answer, the running program offers no trace to explain it. A safe index outside the button range is corrected silently, an editor look without a scale silently becomes 1, and closing the window cannot be told from pressing the safe button. We want the log to record what a box offers when it is shown, how it ends, which answer results, and when one of these fallbacks applies or a choice reaches no callback. The box's message text must stay out of the log, and the answers must stay as they are.

The box resolves several doubtful situations on its own and mentions none of them. The constructor clamps `safe` with `juce::jlimit`, `editorScaleOf` returns 1 when the look is not a `VeskoLookAndFeel`, and the callback in `show` passes the result of `answerFor` straight to `onAnswer`. Each fallback is reasonable, but afterwards nobody can tell that it took place. If a user's choice seems to be ignored, the only way to investigate is to reproduce it in a debugger.

The least obvious case is `userTriedToCloseWindow`. It exits with `safeAnswer + 1`, which is the safe button's own code, so by the time the callback runs, a closed window and a pressed safe button are the same number. Changing that code would make the two distinguishable, but it would also alter the exit code of the box for the sake of a log line. I prefer to write a line at the point where the close happens and leave the code alone. The callback's own line then follows it, and the pair tells the story.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and an unexpected answer is most likely to matter there. `writeToLog` goes to whichever logger the program has installed and falls back to the debug output when there is none, so this code does not need to know how logging is set up. One small helper adds the same prefix and the quoted title to each line, which makes the lines of one box easy to find together.

The title and the labels are enough to identify a box, so the message text stays out of the log. A message may well quote a file name or other details of the user's work, and it adds little to a diagnosis of which button was chosen. The labels are useful because a bare index means little to somebody reading the log without the calling code beside it.

I considered logging inside `answerFor`, since that is where a code becomes an index. However, `VeskoAlert.cpp` calls it directly with `index + 1`, and it is a pure mapping that receives neither title nor labels. A line from there would be anonymous. The callback in `show` knows the code, the resulting index and the box, so it is the better place. It needs its own copies of `title` and `labels`, because the box deletes itself on dismissal and the callback is meant to need nothing from it.

Take a box titled "Unsaved changes" with the labels Save and Cancel and a `safe` of 5. Today `safeAnswer` becomes 1 and nothing is reported. With the new lines `safeAnswer` is still 1, but the log says that safe index 5 is out of range and that 1 "Cancel" is used. This is a mistake in the calling code, and now it shows up the first time the box is constructed.

Now take the labels Save, Discard and Cancel with a `safe` of 2, and let the box end with exit code 0. `onAnswer` receives 2 today and still receives 2. The log additionally reads that exit code 0 matches no button and that the safe answer 2 "Cancel" stands for it. Exit code 3 also yields 2, but its line says that the code is button 2 "Cancel". I word it as the button's code and not as a press, because the window's close button sends the same code, and Escape probably goes through the safe button as well.

A box without labels needs care. Its `safeAnswer` is 0, and closing its window exits with code 1, which equals `index + 1` although no button exists. The description of the end therefore also checks that the index lies below the number of labels, so this case is reported as matching no button. The constructor reports the missing buttons separately, and in that case it does not complain about the safe index too.

Not every fallback deserves a line. A null `over` is allowed and simply means scale 1, so `editorScaleOf` stays quiet about it and speaks only when a component is given whose look has no editor scale. In the same way, an empty `onAnswer` is normal for a box with one button, where there is nothing to decide. With more than one button the user's choice is lost, so only then is it reported. The line about the end is written before `onAnswer` runs, so it exists even if the handler fails.

A test can install its own `juce::Logger` and check the lines for an out-of-range `safe`, for a close through `userTriedToCloseWindow`, and for exit codes 0 and 3 with three labels. It should also confirm that the message text appears in none of them, and that `onAnswer` receives the same index as before in each case.

@@ -5,6 +5,9 @@
  * modal state with deletion on dismissal, and its callback turns the exit code into a button index
  * through `answerFor`. Codes that match no button map to `safeAnswer`. The look is owned by the
  * box, installed in the constructor and detached in the destructor.
+ *
+ * The log names each box shown, how it ended and every fallback taken on the way. It carries the
+ * title and the button labels, never the message, which may quote the user's files.
  */
 #include "VeskoDialog.h"
 
@@ -56,10 +59,31 @@
   juce::Typeface::Ptr medium, regular;
 };
 
-// Returns 1 when `over` is null or its look is not a VeskoLookAndFeel.
-float editorScaleOf(juce::Component* over) {
-  if (over != nullptr)
-    if (auto* vesko = dynamic_cast<VeskoLookAndFeel*>(&over->getLookAndFeel())) return vesko->scale;
+// Writes one line about the box with this title to the program's current logger.
+void logDialog(const juce::String& title, const juce::String& what) {
+  juce::Logger::writeToLog("VeskoDialog " + title.quoted() + ": " + what);
+}
+
+// Names a button by index and label, as in `2 "Cancel"`.
+juce::String describeButton(const juce::StringArray& labels, int index) {
+  if (!juce::isPositiveAndBelow(index, labels.size())) return juce::String(index) + " (no button)";
+  return juce::String(index) + " " + labels[index].quoted();
+}
+
+// Tells a button's own exit code from one that only stands for the safe answer. `index` is what
+// `answerFor` made of the code.
+juce::String describeEnd(int exitCode, const juce::StringArray& labels, int index) {
+  const auto code = "exit code " + juce::String(exitCode);
+  if (exitCode == index + 1 && index < labels.size()) return code + " is button " + describeButton(labels, index);
+  return code + " matches no button, the safe answer " + describeButton(labels, index) + " stands for it";
+}
+
+// Returns 1 when `over` is null or its look is not a VeskoLookAndFeel; only the latter is logged,
+// as a box may well be shown over nothing.
+float editorScaleOf(const juce::String& title, juce::Component* over) {
+  if (over == nullptr) return 1.0f;
+  if (auto* vesko = dynamic_cast<VeskoLookAndFeel*>(&over->getLookAndFeel())) return vesko->scale;
+  logDialog(title, "the look of " + over->getName().quoted() + " has no editor scale, using 1");
   return 1.0f;
 }
 
@@ -79,7 +103,14 @@
     : juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon, over),
       safeAnswer(juce::jlimit(0, juce::jmax(0, labels.size() - 1), safe)),
       numButtons(labels.size()),
-      look(std::make_unique<DialogLook>(editorScaleOf(over))) {
+      look(std::make_unique<DialogLook>(editorScaleOf(title, over))) {
+  // Both are mistakes of the caller that the box survives.
+  if (labels.isEmpty())
+    logDialog(title, "has no buttons, so every end answers 0");
+  else if (safe != safeAnswer)
+    logDialog(title, "safe index " + juce::String(safe) + " is out of range, using " +
+                         describeButton(labels, safeAnswer));
+
   // Installed before the buttons are added, so they are created under the dialog's look and not
   // the editor's.
   setLookAndFeel(look.get());
@@ -99,7 +130,11 @@
 VeskoDialog::~VeskoDialog() { setLookAndFeel(nullptr); }
 
 // The close button exits with the safe button's own code, so `answerFor` yields the safe index.
-void VeskoDialog::userTriedToCloseWindow() { exitModalState(safeAnswer + 1); }
+// The code alone cannot be told from a press of that button, hence the line in the log.
+void VeskoDialog::userTriedToCloseWindow() {
+  logDialog(getName(), "closed through its window");
+  exitModalState(safeAnswer + 1);
+}
 
 VeskoDialog* VeskoDialog::show(const juce::String& title, const juce::String& message,
                                const juce::StringArray& labels, int safe, juce::Component* over, Answer onAnswer) {
@@ -108,10 +143,18 @@
   auto* box = new VeskoDialog(title, message, labels, safe, over);
   // Copied into the callback, which then needs nothing from the box itself.
   const int count = box->numButtons, safeIndex = box->safeAnswer;
+  logDialog(title, "shown with [" + labels.joinIntoString(", ") + "], safe answer " + describeButton(labels, safeIndex));
   box->enterModalState(true,
-                       juce::ModalCallbackFunction::create([onAnswer = std::move(onAnswer), count, safeIndex](int code) {
-                         if (onAnswer) onAnswer(answerFor(code, count, safeIndex));
-                       }),
+                       juce::ModalCallbackFunction::create(
+                           [onAnswer = std::move(onAnswer), title, labels, count, safeIndex](int code) {
+                             const int index = answerFor(code, count, safeIndex);
+                             // Logged first, so the line is there even if the handler fails.
+                             logDialog(title, describeEnd(code, labels, index));
+                             if (onAnswer)
+                               onAnswer(index);
+                             else if (count > 1)  // a lone button leaves nothing to choose
+                               logDialog(title, "no callback was given, so the choice is dropped");
+                           }),
                        true);
   return box;
 }
